The effect cycle tests have a row named "events reach subscribers of their type only", but Model emits just one event type, Ping. The row would therefore still pass if the type of an event played no part in its delivery. We want Model to emit a second event type in the tests. They should show that events of both types reach their own subscribers in queue order, that an event emitted from inside a subscriber waits behind the effects already queued, and that dropping one type's subscription leaves the other type's working.

The row named "events reach subscribers of their type only" makes a claim that its data cannot support. Its script is Emit1, Emit2, and both of those operations emit a Ping. Model derives from EventEmitter<Ping> and from no other emitter, so no event exists that a Ping subscriber ought to ignore.

The present lines give a simple example. The script {Emit1, Emit2} yields "sub 1", "sub 2", which is correct. A delivery that looked only at the entity and disregarded the event type would yield the same two entries, so the row would not notice the fault.

The fault would be a nasty one. App::subscribe registers its callback under the pair of entity id and typeid(E), and the callback casts an untyped pointer to const E*. If an event ever arrived under the wrong key, the subscriber would read an object of another type. A test that separates two types on one entity is therefore worth having.

The need starts at Model, because Context::emit has a static_assert that the entity derives from EventEmitter<E>. I give Model a second base, EventEmitter<Pong>, and define Pong next to Ping. Pong carries a std::string where Ping carries an int, so the two payloads differ in kind and each log entry shows which event was heard. EventEmitter is an empty template, so the second base adds no state, and value keeps its default of 0. The comment above Model speaks of a single base and names only Ping, so it has to change as well.

I could instead declare a separate entity type that emits Pong. That would prove less, because the two events would then also differ in entity id, and a delivery that ignored the type would still keep them apart. With both types on the same model, the event type is the only thing that tells the two subscriptions apart.

The table in the first test already has the right shape for this, so I extend it and do not build a parallel one. It gets one more operation, EmitPong, which emits Pong{"a"}, and one more subscription, which logs "pong " followed by the text. That subscription exists in every row, so the older rows gain something too: each of them now also states that the Pong subscriber stays silent when no Pong is emitted.

With the new lines, the script {Emit1, EmitPong, Emit2} must give "sub 1", "pong a", "sub 2". If the event type were ignored, the Pong would also be handed to the Ping subscriber and each Ping to the Pong subscriber, so the log could not match. This script takes over the row name about types. The Ping-only script stays as it is, because two events of one type in sequence are still worth checking, but its row name now says just that.

Two further rows complete the table. One emits a lone Pong and expects only "pong a", which shows that the Ping subscriber does not react to it. The other runs EmitPong, Notify, Emit1, EmitPong and expects "pong a", "obs-a", "obs-b", "sub 1", "pong a". That row would fail if events were grouped by type or if notifications were moved ahead of events, because the two Pongs stand at opposite ends of the script.

The table only emits from inside the model's own update, so emission from a subscriber needs its own test. There, the Ping subscriber answers each Ping with a Pong on the same model. This is allowed because effects run after the outermost update has ended, so the model is no longer being updated and the nested-update check does not apply. The answer is built from p.n while the Ping is still being handled, so its payload does not depend on the event living any longer.

The order in that test follows from the queue. The update queues Ping 1, a notify and Ping 2. Handling Ping 1 appends the first answer behind the notify and Ping 2, and handling Ping 2 appends the second answer behind the first. The log must therefore be "ping 1", "observer", "ping 2", "pong re 1", "pong re 2". An answer delivered at once would put "pong re 1" directly after "ping 1". The answering update ends while effects are being flushed, and App probably guards against a nested flush with its flushing_ flag. The expected order does not rest on that guard, since a nested flush would take the remaining effects from the same queue in the same order.

The last gap is the lifetime of subscriptions when one entity has several event types. I add a small test that emits Ping n and Pong n together, three times. After the first round the Ping handle is overwritten with an empty Subscription, and after the second round the Pong handle is too. The log must be "ping 1", "pong 1", "pong 2". The missing "ping 2" shows that the drop took effect, "pong 2" shows that it touched only its own type, and the absence of any entry from the third round shows that the second drop works as well. A single log pins this down better than two counters, because it also records which round each call came from.

Everything here stays within the tests and uses only calls that App, Context and Entity already offer, so no header changes. No existing expectation is loosened. The one visible difference for somebody reading a failure trace is that the Ping-only row reports a new name, while the old name now belongs to the row that really mixes types.

@@ -37,9 +37,14 @@
 struct Ping {
   int n;
 };
-// The base names Ping as an event of Model, the type that cx.emit and subscribe<Ping> use in the
-// tests below.
-struct Model : EventEmitter<Ping> {
+// A second event type of the same entity, so that the tests can tell whether an event stays with
+// the subscribers of its own type.
+struct Pong {
+  std::string text;
+};
+// Each base names one event type of Model. cx.emit accepts only these, and the tests below listen
+// to them with subscribe<Ping> and subscribe<Pong>.
+struct Model : EventEmitter<Ping>, EventEmitter<Pong> {
   int value = 0;
 };
 struct Other {
@@ -47,7 +52,7 @@
 };
 
 TEST(EffectCycleTest, ObserversSubscribersAndDeferredClosuresRunInQueueOrderAfterTheUpdate) {
-  enum Op { Notify, Emit1, Emit2, Defer, UpdateOther };
+  enum Op { Notify, Emit1, Emit2, EmitPong, Defer, UpdateOther };
   struct Row {
     const char* name;
     std::vector<Op> script;
@@ -57,7 +62,14 @@
   // entries, because the single notify reaches both observers of the model.
   const Row rows[] = {
       {"notify reaches every observer in registration order", {Notify}, {"obs-a", "obs-b"}},
-      {"events reach subscribers of their type only", {Emit1, Emit2}, {"sub 1", "sub 2"}},
+      {"events of one type reach their subscriber in order", {Emit1, Emit2}, {"sub 1", "sub 2"}},
+      {"events reach subscribers of their type only",
+       {Emit1, EmitPong, Emit2},
+       {"sub 1", "pong a", "sub 2"}},
+      {"a lone event leaves the other type's subscriber silent", {EmitPong}, {"pong a"}},
+      {"events of two types and a notify keep their order",
+       {EmitPong, Notify, Emit1, EmitPong},
+       {"pong a", "obs-a", "obs-b", "sub 1", "pong a"}},
       {"mixed effects keep their order",
        {Emit1, Defer, Notify, Emit2},
        {"sub 1", "defer", "obs-a", "obs-b", "sub 2"}},
@@ -80,6 +92,9 @@
     auto s = t->subscribe<Ping>(model, [&](Entity<Model>, const Ping& p, App&) {
       log.push_back("sub " + std::to_string(p.n));
     });
+    auto q = t->subscribe<Pong>(model, [&](Entity<Model>, const Pong& p, App&) {
+      log.push_back("pong " + p.text);
+    });
     auto o = t->observe(other, [&](Entity<Other>, App&) { log.push_back("other-obs"); });
     model.update(t.app(), [&](Model&, Context<Model>& cx) {
       for (Op op : row.script) {
@@ -92,6 +107,9 @@
             break;
           case Emit2:
             cx.emit(Ping{2});
+            break;
+          case EmitPong:
+            cx.emit(Pong{"a"});
             break;
           case Defer:
             cx.defer([&](Model&, Context<Model>&) { log.push_back("defer"); });
@@ -133,6 +151,53 @@
     cx.emit(Ping{0});
   });
   EXPECT_EQ(log, (Log{"observer", "subscriber", "observer's defer"}));
+}
+
+TEST(EffectCycleTest, AnEventEmittedByASubscriberRunsAfterTheEffectsAlreadyQueued) {
+  test::TestApp t;
+  Log log;
+  auto model = t->new_entity(Model{});
+  auto obs = t->observe(model, [&](Entity<Model>, App&) { log.push_back("observer"); });
+  // Answers each Ping with a Pong of the same model. The update that emitted the Ping has ended by
+  // then, so the model may be updated again.
+  auto pings = t->subscribe<Ping>(model, [&](Entity<Model> m, const Ping& p, App& app) {
+    log.push_back("ping " + std::to_string(p.n));
+    m.update(app, [&](Model&, Context<Model>& cx) {
+      cx.emit(Pong{"re " + std::to_string(p.n)});
+    });
+  });
+  auto pongs = t->subscribe<Pong>(
+      model, [&](Entity<Model>, const Pong& p, App&) { log.push_back("pong " + p.text); });
+  // All three effects are queued before the first answer, so both answers come last.
+  model.update(t.app(), [](Model&, Context<Model>& cx) {
+    cx.emit(Ping{1});
+    cx.notify();
+    cx.emit(Ping{2});
+  });
+  EXPECT_EQ(log, (Log{"ping 1", "observer", "ping 2", "pong re 1", "pong re 2"}));
+}
+
+TEST(EffectCycleTest, DroppingTheSubscriptionOfOneEventTypeKeepsTheOther) {
+  test::TestApp t;
+  Log log;
+  auto model = t->new_entity(Model{});
+  auto pings = t->subscribe<Ping>(model, [&](Entity<Model>, const Ping& p, App&) {
+    log.push_back("ping " + std::to_string(p.n));
+  });
+  auto pongs = t->subscribe<Pong>(
+      model, [&](Entity<Model>, const Pong& p, App&) { log.push_back("pong " + p.text); });
+  auto poke = [&](int n) {
+    model.update(t.app(), [&](Model&, Context<Model>& cx) {
+      cx.emit(Ping{n});
+      cx.emit(Pong{std::to_string(n)});
+    });
+  };
+  poke(1);
+  pings = Subscription();
+  poke(2);
+  pongs = Subscription();
+  poke(3);
+  EXPECT_EQ(log, (Log{"ping 1", "pong 1", "pong 2"}));
 }
 
 TEST(EffectCycleTest, ADroppedSubscriptionHearsNothingMore) {
